The tests for the desktop report text mostly check a wording with a single sample, or with its optional parts always together. A line that is right only for that sample would pass. Please check mirrored halves and identical banks with a second set of areas, several warnings in one report with their place and order, a match with a model but no note and the reverse, captions carrying just one of the two marks, missing ROMs in areas other than N, and a refused MAME set when no machine is found or the set is mixed. The application's texts stay as they are.

The lines under test are built from fixed words with figures put into them: area labels, block spans, periods, set names, models and notes. A test that gives a wording just one set of figures cannot tell a figure taken from the data from one that merely happens to be right. That is the weakness I want to remove, and it shows up in several of these tests in the same form.

The warning table is the clearest example. Its mirrored row expects `N88 (0000-0003)` and a period of 16384, and its identical-banks row compares area 4 with area 2. If the code always printed 16384 for this kind, the mirrored row would still pass. The same goes for a bank warning that always named `IE0 (0200)` as the earlier bank.

So I give both kinds a second row. For `Mirrored` I take area 7 with a period of 65536. That area has 16 blocks of 8192 bytes, 131072 bytes in all, so 65536 is half of it, just as 16384 is half of area 0. The expected line begins `警告: KANJI1 (0700-070F) は` and goes on with `65536バイトごとに`. The span also ends in a hexadecimal letter, which a four-block area cannot show. For `IdenticalBanks` I compare area 5 with area 3 and expect `IE3 (0500)` and `IE1 (0300)`.

The loop over that table has a gap of its own. It puts a single warning into a fresh report and asks only that the line be contained somewhere. With area 7 and area 8 both in the list, the present check has no opinion on whether both lines appear, in which order, or whether they come before or after the machine line. The fresh report per case is right for checking wordings, so I leave the loop alone and write a separate test for the arrangement.

The order I expect is the one the declaration of `DescribeDumpReport` promises: the areas, the machine, the warnings, then what the MAME set lacks, one line each. An empty report has nine absent areas, each giving one line, so everything after the first `ROM_AREA_COUNT` lines is what this test is about. Comparing that remainder with `ElementsAre` fixes the number of lines as well as their order, so a doubled warning or an unexpected heading would fail too.

For the two warnings I use figures that also widen the coverage. One is a `SameByteArea` for area 7 with the byte 0x0F, which must read `0Fh` with its leading zero. The other is a `SameByteBlock` for 0x080F, which must read `KANJI2 (080F)` and not the span of the whole area. The areas rise from 7 to 8 because the sanity checks deliver their findings in area order, and I do not want the test to suggest that the text code has to sort them.

The same test then clears the machines and the missing ROM and looks at the remainder again. The machine line becomes the one for an unknown machine, and the two warnings follow it as the last lines. This second step matters because a dump that fits no machine is one where the warnings are probably most useful, and they must not depend on a machine having been found.

In the area test, the first match has both a model and a note and the second has neither. A fault that tied the two together, for example by printing the note only when there is a model, would satisfy both. I add two more matches to the same area. `delta` with `Delta PC` and no note must give `delta (Delta PC) の n88.rom`, with nothing after the file. `eta` and `theta` without a model but with `version 1.1` must give `eta, theta の n88.rom, version 1.1`. Under the imagined fault, that last line would lose its note and the test would fail, whereas the present two matches would let it through.

I extend this test instead of writing another because it already compares the complete report with `ElementsAre`. The new lines are therefore checked for their indentation and their position after the earlier matches without any further setup. Both follow the form of the existing second match, so the expectation rests on a layout that is already fixed. The sets with a model come singly, since `strModel` is filled only when a group has one set.

The captions have the same trouble in small. The plain `Close` carries neither mark and `(&M)` is nothing but a mnemonic, so neither shows a mark being taken off while other text remains. I add `保存(&S)`, `&Close` and `Options...`, which each carry exactly one mark and must come back as `保存`, `Close` and `Options`. A function that stripped the mnemonic only after finding an ellipsis would fail on the first two.

The lines for missing ROMs expect `N:` for both an absent and a blank area. I add a test that goes through areas 0, 3, 6 and 8 and expects `N88`, `IE1`, `SUB` and `KANJI2`. I write the labels out instead of asking `GetAreaLabel` for them, because otherwise a wrong label would appear on both sides of the comparison and go unnoticed. Both kinds are checked for every one of these areas, and the last three lines are compared exactly, so the heading must stand once above the two entries.

The refusal is checked only with two candidates, where the line names both of them. The declaration says that a refusal reads as the report's machine line, and that line has other forms. I continue with the same result object: after the machines are cleared, the line must say that nothing matches a known machine's ROM, and once `strMixedSet` is `N88 (alpha), N (beta)`, it must contain that text. I keep `HasSubstr`, as the existing check does, since it settles the reason without fixing what may surround it, while `ElementsAre` still demands a single line.

I considered running all of these cases in English as well. The English words for the warnings and for the refusal are not something these expectations give me, and I would have to guess them, so I stay with Japanese, whose wording the existing checks already establish. For the same reason I leave out how several set names are joined where a set lists no ROM for an area.

No existing expectation is dropped or weakened, and no helper needs a new parameter, because `Warning`, `Match` and `Missing` already take what the cases require. What remains to be confirmed is that the whole test program passes. The expected lines follow from wordings already checked and from the declared behaviour, so a failure would probably point to a real dependence on the old samples, and I would look at the text code before touching the expectation.

@@ -107,8 +107,15 @@
     {"mirrored halves", Warning(DumpWarningKind::Mirrored, 0, 0, NO_BLOCK_CODE, 0, 16384),
      "警告: N88 (0000-0003) は "
      "16384バイトごとに同じ内容でおさる。小さいROMの写しか、アドレス線の不良でおさる"},
+    // The same kind with another area and period: 65536 is half of the 131072 bytes in area 7.
+    {"mirrored halves of 16 blocks",
+     Warning(DumpWarningKind::Mirrored, 7, 0, NO_BLOCK_CODE, 0, 65536),
+     "警告: KANJI1 (0700-070F) は "
+     "65536バイトごとに同じ内容でおさる。小さいROMの写しか、アドレス線の不良でおさる"},
     {"identical banks", Warning(DumpWarningKind::IdenticalBanks, 4, 2, NO_BLOCK_CODE, 0, 0),
      "警告: IE2 (0400) が IE0 (0200) と同じでおさる。切り替えが効いてないでおさる"},
+    {"other identical banks", Warning(DumpWarningKind::IdenticalBanks, 5, 3, NO_BLOCK_CODE, 0, 0),
+     "警告: IE3 (0500) が IE1 (0300) と同じでおさる。切り替えが効いてないでおさる"},
     {"identical BASICs", Warning(DumpWarningKind::IdenticalBasics, 1, 0, NO_BLOCK_CODE, 0, 0),
      "警告: N (0100-0103) が N88 (0000-0003) と同じでおさる。切り替えが効いてないでおさる"},
 };
@@ -123,6 +130,37 @@
         report.warnings.push_back(c.warning);
         EXPECT_THAT(DescribeDumpReport(report), Contains(std::string(c.pszLine))) << c.pszName;
     }
+}
+
+// Several warnings in one report: each on a line of its own, in the order of the list, after the
+// machine line and before what the MAME set lacks.
+TEST(DumpReportTextTest, WarningsKeepTheirOrderBetweenTheMachineAndWhatIsMissing) {
+    CDumpReport report = EmptyReport();
+    report.machines = {{"alpha", "Alpha PC"}};
+    report.warnings = {Warning(DumpWarningKind::SameByteArea, 7, 0, NO_BLOCK_CODE, 0x0F, 0),
+                       Warning(DumpWarningKind::SameByteBlock, 8, 0, 0x080F, 0xFF, 0)};
+    report.mameMissing = {Missing(MameMissingKind::NoBlockGivesIt)};
+    const std::string strAreaWarning =
+        "警告: KANJI1 (0700-070F) は全バイト 0Fh "
+        "でおさる。ROMがないか、バンクが切り替わってないでおさる";
+    const std::string strBlockWarning =
+        "警告: KANJI2 (080F) は全バイト FFh "
+        "でおさる。ROMがないか、バンクが切り替わってないでおさる";
+    // Every area is absent and gives one line, so the rest of the report starts after nine lines.
+    const auto fnAfterAreas = [&report] {
+        const std::vector<std::string> lines = DescribeDumpReport(report);
+        return std::vector<std::string>(lines.begin() + ROM_AREA_COUNT, lines.end());
+    };
+    EXPECT_THAT(fnAfterAreas(),
+                ElementsAre("機種: Alpha PC (MAMEセット alpha)", strAreaWarning, strBlockWarning,
+                            "MAMEセットに足りないもの:",
+                            "  n80.rom (n80rom): PC-8801のブロックにはないROMでおさる"));
+
+    // The warnings do not depend on a machine having been found.
+    report.machines.clear();
+    report.mameMissing.clear();
+    EXPECT_THAT(fnAfterAreas(), ElementsAre("機種: 不明(既知の機種のROMと一致しないでおさる)",
+                                            strAreaWarning, strBlockWarning));
 }
 
 // ElementsAre fixes the number and the order of the lines, so an area without data must still give
@@ -136,7 +174,10 @@
     report.machines = {{"alpha", "Alpha PC"}};
     Present(report, 0, 0x1a2b3c4d).matches = {
         Match("n88.rom", {"alpha"}, "Alpha PC", "version 1.0"),
-        Match("n88.rom", {"beta", "gamma"})};
+        Match("n88.rom", {"beta", "gamma"}),
+        // The model and the note each without the other.
+        Match("n88.rom", {"delta"}, "Delta PC"),
+        Match("n88.rom", {"eta", "theta"}, {}, "version 1.1")};
     // Two different reasons for having no match: the ROM is in no table, or the set of the machine
     // found has no such ROM. No CRC32 is given here, so both lines print 00000000.
     Present(report, 1).nNoMatch = NoMatchKind::UnknownRom;
@@ -157,6 +198,8 @@
         ElementsAre(
             "N88     crc32 1a2b3c4d  alpha (Alpha PC) の n88.rom, version 1.0",
             "                        beta, gamma の n88.rom",
+            "                        delta (Delta PC) の n88.rom",
+            "                        eta, theta の n88.rom, version 1.1",
             "N       crc32 00000000  既知のダンプと一致しないでおさる(表にない版か、読み損ない)",
             "IE0     crc32 00000000  既知のダンプと一致しないでおさる(alpha "
             "のセットにはないROM)",
@@ -213,6 +256,10 @@
         {"Write &MAME Set...", "Write MAME Set"},
         {"閉じる", "閉じる"},
         {"Close", "Close"},
+        // One mark alone: a mnemonic without an ellipsis, and an ellipsis without a mnemonic.
+        {"保存(&S)", "保存"},
+        {"&Close", "Close"},
+        {"Options...", "Options"},
         {"(&M)", ""},
     };
     for (const auto& [pszButton, pszCaption] : cases) {
@@ -274,6 +321,30 @@
     EXPECT_THAT(DescribeDumpReport(EmptyReport()), Not(Contains("MAMEセットに足りないもの:")));
 }
 
+// The label in the line is that of the entry's own area, whether the area is absent or blank.
+TEST(DumpReportTextTest, WhatTheMameSetLacksNamesTheAreaOfEachEntry) {
+    // The labels are written out, so that a wrong one cannot stand on both sides of the comparison.
+    const std::pair<RomArea, const char*> cases[] = {
+        {0, "N88"},
+        {3, "IE1"},
+        {6, "SUB"},
+        {8, "KANJI2"},
+    };
+    for (const auto& [nArea, pszLabel] : cases) {
+        CDumpReport report = EmptyReport();
+        report.mameMissing = {Missing(MameMissingKind::AreaAbsent, nArea),
+                              Missing(MameMissingKind::AreaBlank, nArea)};
+        const std::vector<std::string> lines = DescribeDumpReport(report);
+        // The heading and the two entries.
+        const std::vector<std::string> tail(lines.end() - 3, lines.end());
+        const std::string strStart = std::string("  n80.rom (n80rom): ") + pszLabel + ": ";
+        EXPECT_THAT(tail, ElementsAre("MAMEセットに足りないもの:",
+                                      strStart + "このダンプにはないでおさる",
+                                      strStart + "ROMがないでおさる(全バイト同じ値)"))
+            << pszLabel;
+    }
+}
+
 // One result object is changed step by step, from a set written, through a failure with and
 // without earlier files, to a refusal. Each step keeps what the one before it left, so the order
 // of the blocks matters.
@@ -330,4 +401,15 @@
     result.nOutcome = MameSetOutcome::Refused;
     EXPECT_THAT(DescribeMameSetResult(report, result, dir),
                 ElementsAre(HasSubstr("Alpha PC (alpha), Beta PC (beta) のどれか")));
-}
+
+    // With no candidates left, the single line gives the reason that there is no machine: nothing
+    // matched a machine's ROM.
+    report.machines.clear();
+    EXPECT_THAT(DescribeMameSetResult(report, result, dir),
+                ElementsAre(HasSubstr("既知の機種のROMと一致しない")));
+
+    // Or the areas belong to different machines, and the line names them.
+    report.strMixedSet = "N88 (alpha), N (beta)";
+    EXPECT_THAT(DescribeMameSetResult(report, result, dir),
+                ElementsAre(HasSubstr("N88 (alpha), N (beta)")));
+}
